The record tests cover composing and parsing, but they skip several things the header promises to a caller that updates or compares stored levels. Nothing checks that a record's text ends with its image's stamp, so that a new stamp can be written over the old one. Nothing checks when two records count as alike, or that the metadata items of different levels have different names. The waiting-channels test also never uses a record with a known image. Please cover these promises, because a mistake there could damage or mix up stored levels unnoticed.

The header of the HFA records promises more than these tests pin down. It says that the composed text ends with the stamp of `image`, that `AreAlike` tells whether pixels were computed in the same way from the same image, and that `HfaRecordKey` and `HfaPendingKey` name the metadata items of a level. The round-trip test sets an image, checks the length and reads the record back. That would still pass if the stamp stood in front of the fingerprint, as long as `ParseHfaRecord` expected the same order.

The position of the stamp matters because the level record's documentation describes stamps as the last bytes written to the file, and the text lengths are fixed so that they can be overwritten in place. I want a test that behaves like such a writer: compose a record, change only `record.image.stamp`, compose again, and compare the two texts on both sides of the point where the stamp begins. The tail should equal `datasources::TextOf` of the new stamp, and everything before it should be identical.

Take method "NEAREST", source level 2, program "program" and validity "11". With the method padded to 8 characters and the level to 5, the part before the image takes 26 characters. The image text takes `kImageRecordLength`, which is 91, so the whole text has 117 characters. `kImageStampLength` is 58, so the stamp begins at offset 59, right after the 32-character fingerprint and its separator. Replacing the stamp {5, -6, 7} with {123456789, 987654321, 0xabcdef} must leave the first 59 characters alone. At present no check compares those two texts.

I derive the offset from `datasources::kImageStampLength` instead of writing 59 into the test, because that constant is the published width of the stamp. The size comparison comes first and is an `ASSERT_EQ`, since comparing tails of texts with different lengths would only produce confusing failures. Writing out the full expected string would also work, but it would repeat the stamp's own format here, and that format belongs to `datasources`.

For `AreAlike` I start from two equal records and change one field at a time, going back to the first record before each change that should make them differ. A different validity must not matter, because it says which channels are up to date and not how the pixels came about: "1-0" against "-1-" still gives true. A different method, source level or fingerprint must give false. I use "BILINEAR" as the base method, because with nearest-neighbour sampling one could argue that the source level makes no difference to the pixels. I leave out a differing program and a blank image, because the header's sentence does not settle either case clearly enough for a test to demand an answer.

For the two key functions I do not expect any particular text. The header gives no spelling, and copying one into the test would only repeat the implementation. What a caller needs is that levels 2 and 4 get different names, and that the record of level 2 and its waiting channels do not share one item. Three `EXPECT_NE` checks state this. If two of those names were equal, one item would presumably overwrite the other in the file's metadata.

The waiting-channels test composes a record without an image, so its image part is blank, and after parsing it looks at the parts and the validity. A parser that dropped the image would pass those checks, yet `AreAlike` depends on the image. I keep the blank case as it stands and add a second round trip in the same test, with a known image in a copy of `pending`. The existing checks on the text and on wrong channel counts keep their input.

Several tests now need an image with a fingerprint, so I move the literal from the round-trip test into a small helper, `KnownImage`, beside `kNoImage`. It returns the same fingerprint and the same stamp {5, -6, 7}, so the round-trip test checks what it did before. No production code has to change. The expectations rest on the declared behaviour of the functions, so if one of them fails, either the function or its documentation is wrong.

@@ -14,6 +14,11 @@
     "----------------------------------------------------------------------------------------"
     "---";
 
+// An image that a level can be traced back to.
+datasources::ImageRecord KnownImage() {
+  return {"0123456789abcdef0123456789abcdef", {5, -6, 7}};
+}
+
 TEST(HfaRecord, IsReadBackAsItWasWritten) {
   // The method is padded to 8 characters and the source level to 5, as in "NEAREST ;2    ;", so
   // every record has one length.
@@ -23,7 +28,7 @@
   const size_t length = ComposeHfaRecord(record).size();
   // Setting an image must not change the length, because the image replaces the dashes character
   // for character.
-  record.image = {"0123456789abcdef0123456789abcdef", {5, -6, 7}};
+  record.image = KnownImage();
   EXPECT_EQ(length, ComposeHfaRecord(record).size());
   // The validity "1-0" has one character per channel, so the record is read with 3 channels.
   const auto read = ParseHfaRecord(ComposeHfaRecord(record), 3);
@@ -33,6 +38,18 @@
   EXPECT_EQ(record.program, read->program);
   EXPECT_EQ(record.validity, read->validity);
   EXPECT_EQ(record.image, read->image);
+}
+
+TEST(HfaRecord, EndsWithTheStampOfItsImage) {
+  // A new stamp can be written over the old one only if all characters before it stay the same.
+  HfaRecord record{"NEAREST", 2, "program", "11", KnownImage()};
+  const std::string before = ComposeHfaRecord(record);
+  record.image.stamp = {123456789, 987654321, 0xabcdef};
+  const std::string after = ComposeHfaRecord(record);
+  ASSERT_EQ(before.size(), after.size());
+  const size_t start = after.size() - datasources::kImageStampLength;
+  EXPECT_EQ(before.substr(0, start), after.substr(0, start));
+  EXPECT_EQ(datasources::TextOf(record.image.stamp), after.substr(start));
 }
 
 TEST(HfaRecord, HasTheSameLengthForEveryMethodAndSource) {
@@ -77,6 +94,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(pending.parts, read->parts);
   EXPECT_EQ("1-0", read->record.validity);
+  // The image that the waiting channels were computed from is kept as well.
+  HfaPendingLevel known = pending;
+  known.record.image = KnownImage();
+  const auto readKnown = ParseHfaPending(ComposeHfaPending(known), 3);
+  ASSERT_TRUE(readKnown);
+  EXPECT_EQ(known.record.image, readKnown->record.image);
   // Both the number of parts and the validity are tied to the channel count, so 2 and 4 channels
   // refuse text made for 3.
   EXPECT_FALSE(ParseHfaPending(text, 2));
@@ -87,5 +110,29 @@
   EXPECT_FALSE(ParseHfaPending(text.substr(0, 24), 3));
 }
 
+TEST(HfaRecord, IsAlikeWhenItsPixelsWereComputedInTheSameWay) {
+  const HfaRecord one{"BILINEAR", 2, HfaProgramName(), "1-0", KnownImage()};
+  HfaRecord other = one;
+  EXPECT_TRUE(AreAlike(one, other));
+  // The validity tells which channels are up to date, not how they were computed.
+  other.validity = "-1-";
+  EXPECT_TRUE(AreAlike(one, other));
+  other = one;
+  other.method = "NEAREST";
+  EXPECT_FALSE(AreAlike(one, other));
+  other = one;
+  other.sourceLevel = 1;
+  EXPECT_FALSE(AreAlike(one, other));
+  other = one;
+  other.image.fingerprint = "fedcba9876543210fedcba9876543210";
+  EXPECT_FALSE(AreAlike(one, other));
+}
+
+TEST(HfaRecord, HasAnItemOfItsOwn) {
+  EXPECT_NE(HfaRecordKey(2), HfaRecordKey(4));
+  EXPECT_NE(HfaPendingKey(2), HfaPendingKey(4));
+  EXPECT_NE(HfaRecordKey(2), HfaPendingKey(2));
+}
+
 }  // namespace
 }  // namespace orin::drivers
